The colour field assumes that its square and lightness bar images can always be allocated. When there is no memory for one of them at the field's current size, painting goes on to write into an image that has no pixels, which in practice crashes the program. Painting should survive this. The affected part should still show its colours, if only roughly, so that the picker stays usable, and a warning should name the image and its size without being repeated at every repaint. Fields whose images can be allocated should look as they do today.

BuildSquare and BuildBar both create a QImage in Format_RGB32 and go straight into the loop that fills it. Neither asks whether the image exists. QImage does not throw when it cannot get memory for its pixels: the constructor hands back a null image, and the caller has to check isNull.

For a null image, scanLine returns a null pointer. The loops cast that pointer to QRgb* and use it as the row to fill, so the first write goes to address zero. That is undefined behaviour and in practice ends the program. It happens while painting, so the user loses the whole editor over a picture that is only decoration around a choice of colour.

The existing std::max calls do not help here. They raise the size to at least 1, which covers a collapsed widget, but the failure comes from the other end, with a large field or a process that is short of memory. The square is the likelier victim, because it takes four bytes for each of w times h pixels, whereas the bar is only kBarWidth pixels wide. The bar uses the same pattern, though, so I want both covered.

The smallest remedy is to return early and let paintEvent draw the null image, which QPainter ignores. That stops the crash, but the lines in paintEvent that draw the two images are then the only ones meant to cover those areas, and they would put nothing there. The user would see a marker over blank or leftover pixels with no idea which hue lies where. Surviving is not enough if the control can no longer be read.

Another way is to retry with a smaller image and stretch it. That needs a loop of further allocations at the very moment when allocations fail, and on a very large field the halved sizes may themselves be huge. Painting straight onto the painter needs no pixel buffer of my own, so I prefer that. A grid of 16 rows is coarse, but it shows the run of hues and of lightness well enough to aim at.

One helper, DrawCells, can serve both parts, because they differ only in the number of columns and in how a position turns into a colour. The square uses 16 columns and takes hue from the distance down and saturation from the distance across, at lightness 0.5. The bar uses one column and takes lightness from the distance down, with the current m_hue and m_saturation. Passing the colour rule as a lambda keeps HlsToColour as the single source of colour.

Take a square of 200 by 100 pixels whose image cannot be allocated. Under the present lines BuildSquare gets a null pointer for row 0 and fails there. Under the new lines it returns, and paintEvent draws cells. The cell in column 8 and row 4 runs from x 100 up to 112 and from y 25 up to 31, and its colour is HlsToColour(0.25, 0.5, 0.5). Those are the hue and saturation of the point (100, 25) in that square, so the coarse picture agrees with the full one at the top-left corner of that cell.

The bar behaves in the same way. With a height of 100, row 8 of the grid starts at y 50 and stops before y 56, and it is filled with the colour for lightness 0.5. I work out both edges of a cell from the whole extent instead of multiplying a rounded cell size, so neighbouring cells meet exactly and the last one ends at the edge of the area. The products stay well inside int, since Qt limits a widget side to 16777215 and the multiplier is at most 16.

SquareWidth and SquareHeight can be zero or negative on a collapsed widget, while the images are still requested at a size of at least 1. If even such a tiny image failed, the area handed to DrawCells would be empty, so the helper returns at once for an empty rectangle. That avoids filling rectangles of negative width.

The failure should also be told, because otherwise a blocky field looks like a drawing bug. A null image is probably what makes the next repaint try again, which is welcome since memory may come back, but a warning each time would flood the log during a drag. I therefore keep the last size warned about in a static QSize, one for the square and one for the bar, and warn only when the size differs. These values are shared by every field in the program, which is acceptable for a diagnostic, and widgets paint on the GUI thread, so they need no lock. Keeping them inside the functions also leaves the class declaration alone.

In BuildBar the early return comes before the loop and leaves the bar without an image, so the next paint has to build it afresh. The fallback reads the current hue and saturation each time it draws, so a picked colour shows in the coarse bar at once. When both images exist, paintEvent makes the same two drawImage calls at the same positions as today, and the strip and the markers are drawn afterwards in either case.

A test can force the failure by giving the field a size whose square no machine can hold, such as 16777215 on each side, and rendering it into a small image. It should check that painting returns, that the top-left pixels away from the marker have the colour of the first cell, and that a second render at the same size gives no second warning for the square. The bar at that height may well be allocated, and filling it would be slow, so its fallback is better checked by review or with a limited heap. A second test at an ordinary size should compare several pixels of the square and the bar with HlsToColour, to pin down that the normal path is unaffected.

@@ -3,12 +3,14 @@
  * 0.5, a lightness bar to its right shows the current hue and saturation, and a strip below is
  * filled with the picked colour. A press chooses a bar or square drag and emits set, moves emit
  * dragged, and a release emits released. The square image is cached until a resize; the bar is
- * rebuilt whenever hue, saturation or size changes.
+ * rebuilt whenever hue, saturation or size changes. Where an image cannot be allocated, a warning
+ * is given and a coarse grid of colours is painted in its place.
  */
 #include "editor/CColorFieldWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "editor/HlsColour.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kMarkerSize = 6;
+// Rows (and, in the square, columns) of the grid painted in place of a missing image.
+constexpr int kFallbackCells = 16;
 
 QRgb Rgb(uint32_t colour) {
     return qRgb(static_cast<int>(RedOf(colour)), static_cast<int>(GreenOf(colour)),
@@ -36,6 +40,40 @@
     painter.drawLine(box.topRight(), box.bottomRight());
     painter.setPen(Qt::gray);
     painter.drawRect(box.adjusted(1, 1, -1, -1));
+}
+
+// Warns that an image cannot be allocated. Each repaint tries again, so the warning is held back
+// while the size is still the one last warned about.
+void WarnNoImage(const char* what, const QSize& size, QSize& lastWarned) {
+    if (size == lastWarned) {
+        return;
+    }
+    lastWarned = size;
+    qWarning("CColorFieldWnd: cannot allocate the %s image (%d x %d pixels), painting it coarsely",
+             what, size.width(), size.height());
+}
+
+// Fills an area with a coarse grid of colours straight onto the painter, which needs no image.
+// colourAt gets the left and top of a cell as fractions of the area and gives a Windows colour.
+template <typename ColourAt>
+void DrawCells(QPainter& painter, const QRect& area, int columns, ColourAt colourAt) {
+    // A collapsed widget has no area to fill.
+    if (area.isEmpty()) {
+        return;
+    }
+    for (int j = 0; j < kFallbackCells; ++j) {
+        // Each cell ends where the next one starts, so rounding leaves no gaps.
+        const int top = area.height() * j / kFallbackCells;
+        const int bottom = area.height() * (j + 1) / kFallbackCells;
+        for (int i = 0; i < columns; ++i) {
+            const int left = area.width() * i / columns;
+            const int right = area.width() * (i + 1) / columns;
+            const uint32_t colour = colourAt(static_cast<double>(i) / columns,
+                                             static_cast<double>(j) / kFallbackCells);
+            painter.fillRect(QRect(area.x() + left, area.y() + top, right - left, bottom - top),
+                             QColor::fromRgb(Rgb(colour)));
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +188,12 @@
     const int w = std::max(SquareWidth(), 1);
     const int h = std::max(SquareHeight(), 1);
     m_square = QImage(w, h, QImage::Format_RGB32);
+    if (m_square.isNull()) {
+        // There are no pixels to write to; paintEvent paints a coarse square instead.
+        static QSize lastWarned;
+        WarnNoImage("square", QSize(w, h), lastWarned);
+        return;
+    }
     for (int j = 0; j < h; ++j) {
         auto* row = reinterpret_cast<QRgb*>(m_square.scanLine(j));
         for (int i = 0; i < w; ++i) {
@@ -161,6 +205,12 @@
 void CColorFieldWnd::BuildBar() {
     const int h = std::max(SquareHeight(), 1);
     m_bar = QImage(kBarWidth, h, QImage::Format_RGB32);
+    if (m_bar.isNull()) {
+        // As in BuildSquare, paintEvent paints a coarse bar instead.
+        static QSize lastWarned;
+        WarnNoImage("lightness bar", QSize(kBarWidth, h), lastWarned);
+        return;
+    }
     for (int i = 0; i < h; ++i) {
         const QRgb colour = Rgb(HlsToColour(m_hue, static_cast<double>(i) / h, m_saturation));
         auto* row = reinterpret_cast<QRgb*>(m_bar.scanLine(i));
@@ -179,8 +229,19 @@
     const int w = SquareWidth();
     const int h = SquareHeight();
     QPainter painter(this);
-    painter.drawImage(0, 0, m_square);
-    painter.drawImage(w, 0, m_bar);
+    if (!m_square.isNull()) {
+        painter.drawImage(0, 0, m_square);
+    } else {
+        DrawCells(painter, QRect(0, 0, w, h), kFallbackCells,
+                  [](double across, double down) { return HlsToColour(down, 0.5, across); });
+    }
+    if (!m_bar.isNull()) {
+        painter.drawImage(w, 0, m_bar);
+    } else {
+        DrawCells(painter, QRect(w, 0, kBarWidth, h), 1, [this](double /*across*/, double down) {
+            return HlsToColour(m_hue, down, m_saturation);
+        });
+    }
     painter.fillRect(QRect(0, h, width(), kStripHeight), QColor::fromRgb(Rgb(m_colour)));
     DrawMarker(painter, m_markerX, m_markerY);
     // The bar marker is centred in the bar, at the height of the current lightness.
